The process tests leave several promises of the process interface unchecked. Please cover these:

- a RunningCommand destroyed while it still runs takes its background child with it;
- a collected command killed by a signal reports the internal status and keeps its output;
- run_attached passes words untouched, returns the exit status and leaves the output empty, and a missing program is a failure;
- a termination signal passed on during run_collecting still lets the command's outcome be told;
- a finished command has no wait left.

A regression here could orphan processes or lose a helper's outcome. The existing checks must stay as strict as they are.

The process interface promises more than these tests hold it to. The destructor of RunningCommand is meant to end the whole group if the command still runs. Collected::status is meant to be exit_status::kInternal when a command did not exit. run_attached is meant to run a command on our own descriptors, and EndingSignals::kPassOn is meant to keep us alive while the command decides how to end. I find no test that pins any of these, so a regression would pass quietly.

The destructor matters most to me. The timeout case already proves that a command over its limit is ended with its background child, but there the ending happens inside advance. An object that simply goes out of scope relies on the destructor instead. If that stopped signalling the group, a print or alarm command would outlive the program that started it.

The check I need for this already exists, but it is locked inside the timeout test. A lambda named ended reads /proc for one captured pid, and a loop beside it tries 100 times with 20 milliseconds between tries. Copying some fifteen lines into a second test would invite the two copies to drift apart. I therefore move the lambda and its loop into one function, ends_soon, which takes the pid and returns whether the process ended in that time.

The meaning has to survive that move. Today a process counts as ended when its stat line cannot be read, or when the text after the last closing bracket starts with " Z ". The second condition is needed because an orphan may stay a zombie until its new parent reaps it. For a stat line such as "4321 (sleep) S 1", the three characters after the bracket are " S ", so the present lambda returns false and the loop sleeps. ends_soon does the same, and for "4321 (sleep) Z 1" both give true. The number of tries and the pause stay as they are.

A second small repetition is the conversion of read_file's bytes to a string, which the tee, count and child checks each spell out. The new tests need it twice more, so I add text_in. It returns an empty string when the file does not exist yet, because the destructor test has to look for a file that the shell may not have created. The strict comparisons remain: the tee check still expects "listing\f", the count must still equal 3 << 20, and the child file must still not be empty.

For the destructor test I reuse the shell script of the timeout test, which starts a background sleep and writes its pid to a file. The limit is 30000 milliseconds, so the time limit cannot be what ends it. The test waits for the pid to appear, at most 500 looks with 10 milliseconds between them, and then checks that advance still returns false. That check matters because it shows that the command was running when the scope closed. After the scope, ends_soon must return true for the pid. As the sleep lasts 60 seconds, it cannot have finished by itself within the roughly two seconds that ends_soon allows.

There is a race to think about, since the shell's redirection creates the file before echo fills it. An early look may find the file present and empty. The loop continues while the string is empty, so that look is harmless. A pid cut in half is very unlikely, because echo probably writes such a short line in one call.

The collecting test already has a command that stops reading early and exits with 3. Next to it belongs a command that does not exit at all. With "echo partial; kill -9 $$" the shell prints one line and then kills itself. The interface gives the result as status 70, which is kInternal, with "partial\n" in out. I compare against the constant and not the number, so I include the header that declares it. The command did start, so the result must hold a value and not a Failure.

For run_attached, three facts are worth pinning. The script receives kShellSyntax as its second operand and writes it to a file with printf, so any interpretation of "$(touch x); rm -rf ~" along the way would change the file's contents. It then exits with 4, which must come back as the status. It also prints one line to standard output, because checking that out is empty means little if the command printed nothing. That line shows up among the test output, which I accept in preference to redirecting the test program's own descriptors.

A program that does not exist must give a failure from run_attached too. I check only that there is no value. The exact text is documented for run_collecting, with "PROGRAM: No such file or directory" as its form, while the declaration of run_attached promises just a failure. Expecting more would turn a guess into a requirement.

The passed-on signal needs a real signal sent to the test process. The simplest sender is the command itself, since the shell knows its parent as $PPID. The shell first sets a trap that prints "undone" and exits with 5, and only then sends TERM to us. With kPassOn that signal should come back to the shell, run the trap and leave status 5 with "undone\n" collected. passed_on_signal must then return SIGTERM, which is why csignal is included. Setting the trap before the kill matters, as otherwise the signal could return while the shell still has the default action.

If we survived but the signal were not passed on, the script must not hang the run. Its loop makes 100 rounds of sleep 0.05, about five seconds, and then exits with 9, so the test would fail on the status instead of blocking. I use short sleeps and not one long one because a shell runs a trap only after its foreground command returns. A background sleep with wait would react faster, but it would keep the output pipe open after the shell has gone and could delay the end of the collection. I choose TERM because hang-up or interrupt may already be ignored in the environment that starts the tests, and a shell cannot trap a signal that was ignored when it started.

The last promise is that wait_ms returns -1 once the command is over. The helper wait_out is the natural place for it, because each command it waits on reaches that state there. After its loop, which ends only when advance returns true, it now also expects over to be true and wait_ms to be -1. For the tee command this adds two expectations and changes nothing in the time returned, as start is still taken before the loop.

What remains uncertain is whether the destructor also reaps the shell it ends. I expect that it does, as the comment at the top of these tests says that nothing is left as a zombie, but the interface only says that the group is ended. ends_soon accepts a zombie, and the new test looks only at the background child. That top comment lists what the tests cover, so I extend it with the command let go of and the passed-on signal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Commands run without a shell: the words arrive as they are, the input
 // reaches the command without the caller waiting on it, failures are told,
-// a command over its time is ended with its group, and nothing is left as a
-// zombie.
+// a command over its time or let go of is ended with its group, a signal
+// passed on still leaves the outcome told, and nothing is left as a zombie.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include "platform/exit_status.h"
 #include "platform/printer.h"
 #include "support/temp_folder.h"
 
@@ -33,10 +35,33 @@
         c.add_poll_fds(fds);
         ::poll(fds.data(), fds.size(), c.wait_ms());
     }
+    EXPECT_TRUE(c.over());
+    EXPECT_EQ(c.wait_ms(), -1) << "a command that is over has nothing to wait for";
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string said(const std::optional<Failure>& failure) { return failure ? failure->reason : "done"; }
+
+// What a command wrote to a file of the folder; empty while there is no such file.
+std::string text_in(const test::TempFolder& folder, const std::string& name) {
+    if (!folder.has_file(name)) return "";
+    const std::vector<std::uint8_t> got = folder.read_file(name);
+    return std::string(got.begin(), got.end());
+}
+
+// Whether the process ends within about two seconds. Ended: gone, or a zombie
+// its new parent has yet to reap.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) return true;
+        const std::size_t close = line.rfind(')');
+        if (close != std::string::npos && line.compare(close + 1, 3, " Z ") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 TEST(Process, TheInputReachesTheCommandAndShellSyntaxIsOnlyText) {
     test::TempFolder folder;
@@ -44,8 +69,7 @@
     RunningCommand tee({"tee", out.string()}, "listing\f", 5000);
     wait_out(tee);
     EXPECT_EQ(said(tee.failure()), "done");
-    const std::vector<std::uint8_t> got = folder.read_file(kShellSyntax);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "listing\f");
+    EXPECT_EQ(text_in(folder, kShellSyntax), "listing\f");
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -76,8 +100,7 @@
     EXPECT_FALSE(slow.advance());
     wait_out(slow);
     EXPECT_EQ(said(slow.failure()), "done");
-    const std::vector<std::uint8_t> got = folder.read_file("count");
-    EXPECT_EQ(std::stol(std::string(got.begin(), got.end())), 3 << 20);
+    EXPECT_EQ(std::stol(text_in(folder, "count")), 3 << 20);
 }
 
 // A command over its time is ended with its whole group, a child it started
@@ -91,23 +114,9 @@
     EXPECT_EQ(*hung.failure(), (Failure{ETIMEDOUT, "timed out"}));
     EXPECT_GE(took, 350);
     EXPECT_LT(took, 5000);
-    const std::vector<std::uint8_t> got = folder.read_file("child");
-    ASSERT_FALSE(got.empty());
-    const pid_t sleeper = std::stoi(std::string(got.begin(), got.end()));
-    // Ended: gone, or a zombie its new parent has yet to reap.
-    auto ended = [sleeper] {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const std::size_t close = line.rfind(')');
-        return close != std::string::npos && line.compare(close + 1, 3, " Z ") == 0;
-    };
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = ended();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "the background child lives on";
+    const std::string sleeper = text_in(folder, "child");
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_TRUE(ends_soon(std::stoi(sleeper))) << "the background child lives on";
 
     RunningCommand waited({"sleep", "60"}, "", 30000);
     const auto start = std::chrono::steady_clock::now();
@@ -115,6 +124,24 @@
     EXPECT_TRUE(waited.over());
     EXPECT_TRUE(waited.failure());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// A command let go of while it still runs, well within its time, is ended
+// with the child it started in the background.
+TEST(Process, ACommandLetGoOfIsEndedWithItsGroup) {
+    test::TempFolder folder;
+    const fs::path child = folder.path() / "child";
+    std::string sleeper;
+    {
+        RunningCommand left({"sh", "-c", "sleep 60 & echo $! > \"$0\"; sleep 60", child.string()}, "", 30000);
+        for (int i = 0; i < 500 && sleeper.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sleeper = text_in(folder, "child");
+        }
+        EXPECT_FALSE(left.advance());
+    }
+    ASSERT_FALSE(sleeper.empty());
+    EXPECT_TRUE(ends_soon(std::stoi(sleeper))) << "the background child lives on";
 }
 
 // Input and output far larger than any pipe holds pass whole, at once, with
@@ -131,10 +158,44 @@
     ASSERT_TRUE(early) << early.failure().reason;
     EXPECT_EQ(early->out, big.substr(0, 5));
     EXPECT_EQ(early->status, 3);
+    // One ended by a signal has no exit status of its own; what it wrote is kept.
+    const Expected<Collected> killed = run_collecting({"sh", "-c", "echo partial; kill -9 $$"}, "");
+    ASSERT_TRUE(killed) << killed.failure().reason;
+    EXPECT_EQ(killed->status, exit_status::kInternal);
+    EXPECT_EQ(killed->out, "partial\n");
     const Expected<Collected> missing = run_collecting({"kelm-no-such-command"}, "");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure().error, ENOENT);
     EXPECT_EQ(missing.failure().reason, "kelm-no-such-command: No such file or directory");
+}
+
+// On our own input and output a command still gets its words as they are and
+// its exit status is told; the line it prints is ours, not collected.
+TEST(Process, AnAttachedCommandGetsItsWordsAndTellsItsStatus) {
+    test::TempFolder folder;
+    const fs::path words = folder.path() / "words";
+    const std::string script = "echo 'a line from the attached command'; printf %s \"$1\" > \"$0\"; exit 4";
+    const Expected<Collected> ran = run_attached({"sh", "-c", script, words.string(), kShellSyntax});
+    ASSERT_TRUE(ran) << ran.failure().reason;
+    EXPECT_EQ(ran->status, 4);
+    EXPECT_EQ(ran->out, "");
+    EXPECT_EQ(text_in(folder, "words"), kShellSyntax);
+    const Expected<Collected> missing = run_attached({"kelm-no-such-command"});
+    EXPECT_FALSE(missing);
+}
+
+// A termination that reaches us goes on to the command, which ends in its own
+// way; we live on to tell how. The command signals us itself, then waits for
+// the signal to come back, about five seconds at most.
+TEST(Process, ASignalPassedOnLetsTheCommandTellItsOutcome) {
+    const std::string script =
+        "trap 'echo undone; exit 5' TERM; kill -TERM $PPID; "
+        "n=0; while [ $n -lt 100 ]; do n=$((n+1)); sleep 0.05; done; exit 9";
+    const Expected<Collected> ended = run_collecting({"sh", "-c", script}, "", EndingSignals::kPassOn);
+    ASSERT_TRUE(ended) << ended.failure().reason;
+    EXPECT_EQ(ended->status, 5);
+    EXPECT_EQ(ended->out, "undone\n");
+    EXPECT_EQ(passed_on_signal(), SIGTERM);
 }
 
 TEST(Process, ADetachedCommandRunsWithItsWordsAndLeavesNoZombie) {
